The cluster tests that move a hash slot between primaries each spell out the whole sequence by hand: asking for both node ids, marking the slot as importing and migrating, assembling the MIGRATE arguments and assigning the slot to its new owner. The same long argument lists appear in three tests, so what is particular to each test is hard to see, and a mistake in one copy is easy to miss. Please state the steps of a slot move once and have these tests share them. Which keys move when, which nodes are told, and every existing check must stay as they are.

Three tests in this file move a hash slot from one primary to another, and each issues the Redis commands for it directly. The sequence is always the same. Both nodes are asked for their id with CLUSTER MYID, the target is told it is importing the slot, the source is told it is migrating it, keys travel with MIGRATE, and CLUSTER SETSLOT with the word node assigns the slot to the target. The commands are raw string lists, so the compiler cannot notice a swapped id or a missing argument in any of the copies.

The copies are close but not identical, and that makes the repetition awkward to read. The cached-lookup test moves a single key, requires the answer OK, and then tells every primary about the new owner. The test with a running writer moves half of the slot's keys, lets more writes happen, then moves the rest in a loop and tells only the target and the source. The store test moves one key and also tells the target and then the source. These differences are what a reader needs to see, and today they sit between near-identical argument lists.

The obvious first idea is a single function that moves a slot from start to finish. It does not suit the writer test, which needs to stop in the middle: the phase in which half the keys have left the source is where it expects commands to be redirected with ASK and none with MOVED. A function covering the whole move would either lose that phase or need a callback in the middle, so I split the sequence at the points where the tests already pause.

That gives three small functions: beginSlotMove marks the slot on both nodes, migrateKeys sends a set of keys from source to target, and endSlotMove announces the new owner. They are free functions taking the RedisCluster first, in the same way as primaries and peerKeysPerPrimary just above them. I considered a struct holding the slot, both nodes and both ids, but the tests already have slot, source and target as locals and use them for other calls. A struct would either duplicate those names or force changes to lines that have nothing to do with the move.

Two differences between the tests have to survive as arguments. The first is the set of nodes told at the end, so endSlotMove takes a vector and goes through it in the given order: the cached-lookup test passes primaries(f.cluster), and the other two pass the target followed by the source. Telling every primary everywhere would look more uniform, but it would change what the other two tests exercise, because a third primary would then be told directly as well. The second is the answer to MIGRATE. Two places compare it with OK and two ignore it, so migrateKeys returns the text and leaves the judgement to the caller.

Keeping assertions out of the helpers matters for the store test. At the point where it moves the slot, another thread is held inside a batch until release() is called, so a fatal assertion that returned early from the test would leave that thread unjoined. With plain functions that contain no gtest macros, the test keeps control over which failures are fatal. The store test still verifies right afterwards that the key reads as v0, which probably would not hold if the key had failed to arrive.

As an example, take the cached-lookup test, where key is "peer:cached". The present lines send the source migrate, 127.0.0.1, the target's port, an empty string, 0, 5000, keys and peer:cached. With migrateKeys given a vector holding only that key, the fixed seven arguments are built first and the key is appended, so the same eight arguments go out and the comparison with OK sees the same text. If the writer test's loop finds two remaining keys, say peer:a and peer:b, the command has nine arguments before and after, with the two keys last and in the same order.

The node ids are the one point where the traffic differs slightly. The tests now read each id once and keep it; afterwards beginSlotMove reads both, and endSlotMove reads the target's id again. This is one additional CLUSTER MYID per move on the test's own connection, and a node's id does not change when a slot moves. Passing the id between the steps would save that call, but it would put the local variable back into every test. In the writer test, the ids are also read once the writer is already running instead of before it starts, which has no bearing on the writes it makes.

RedisCluster is documented as driven by one test and not thread-safe, so I have to keep its calls on the thread that makes them today. All the helper calls stand where the raw commands stand now, on the test's main thread, so this does not change. Nor does the order: importing is still set on the target before migrating is set on the source, and keys move only after both.

No new test is needed, because the three existing tests are the ones that exercise the helpers. What they have to keep pinning down is the cached lookup following the key to its new primary, the ASK phase followed by the MOVED phase in the writer test, and the v0 read after the handover in the store test. The header comment of the file describes these scenarios and not the commands behind them, so it remains correct, and the standard headers already included cover everything the helpers use.

@@ -80,6 +80,32 @@
     out.push_back(cluster.call(node, {"keys", "peer:*"}).elements.size());
   }
   return out;
+}
+
+// A slot's move from primary `source` to primary `target` takes three steps. The first marks the
+// slot as moving on both nodes; the source then answers ASK for keys it no longer holds.
+void beginSlotMove(RedisCluster& cluster, int slot, size_t source, size_t target) {
+  const std::string sourceId = cluster.call(source, {"cluster", "myid"}).str;
+  const std::string targetId = cluster.call(target, {"cluster", "myid"}).str;
+  cluster.call(target, {"cluster", "setslot", std::to_string(slot), "importing", sourceId});
+  cluster.call(source, {"cluster", "setslot", std::to_string(slot), "migrating", targetId});
+}
+
+// The second, as often as needed: moves `keys`, and gives back the source's answer ("OK" when done).
+std::string migrateKeys(RedisCluster& cluster, size_t source, size_t target,
+                        const std::vector<std::string>& keys) {
+  std::vector<std::string> command{"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()),
+                                   "", "0", "5000", "keys"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  return cluster.call(source, command).str;
+}
+
+// The last: tells `nodes`, in the given order, that `target` serves the slot from now on.
+void endSlotMove(RedisCluster& cluster, int slot, size_t target, const std::vector<size_t>& nodes) {
+  const std::string targetId = cluster.call(target, {"cluster", "myid"}).str;
+  for (size_t node : nodes) {
+    cluster.call(node, {"cluster", "setslot", std::to_string(slot), "node", targetId});
+  }
 }
 
 // The service in-process on a cluster (its URL options `query`), on a clock that moves only when
@@ -232,17 +258,9 @@
   ASSERT_TRUE(cacheAnswers());
   const size_t target = f.cluster.primaryOf(slot < 8000 ? 16000 : 100);
   ASSERT_NE(source, target);
-  const std::string sourceId = f.cluster.call(source, {"cluster", "myid"}).str;
-  const std::string targetId = f.cluster.call(target, {"cluster", "myid"}).str;
-  f.cluster.call(target, {"cluster", "setslot", std::to_string(slot), "importing", sourceId});
-  f.cluster.call(source, {"cluster", "setslot", std::to_string(slot), "migrating", targetId});
-  ASSERT_EQ(f.cluster.call(source, {"migrate", "127.0.0.1", std::to_string(f.cluster.server(target).port()),
-                                    "", "0", "5000", "keys", key})
-                .str,
-            "OK");
-  for (size_t node : primaries(f.cluster)) {
-    f.cluster.call(node, {"cluster", "setslot", std::to_string(slot), "node", targetId});
-  }
+  beginSlotMove(f.cluster, slot, source, target);
+  ASSERT_EQ(migrateKeys(f.cluster, source, target, {key}), "OK");
+  endSlotMove(f.cluster, slot, target, primaries(f.cluster));
   EXPECT_TRUE(changedOutside(target, "moved"));
   EXPECT_TRUE(cacheAnswers()) << "the cache is in use again once the new map is tracked";
   EXPECT_TRUE(changedOutside(target, "moved-again"));
@@ -303,9 +321,6 @@
   const size_t source = f.cluster.primaryOf(slot);
   const size_t target = f.cluster.primaryOf(slot < 8000 ? 16000 : 100);
   ASSERT_NE(source, target);
-  const std::string sourceId = f.cluster.call(source, {"cluster", "myid"}).str;
-  const std::string targetId = f.cluster.call(target, {"cluster", "myid"}).str;
-  const std::string targetPort = std::to_string(f.cluster.server(target).port());
 
   // One writer POSTs the slot's peers in turn, each time a new version; every answer must be 201.
   std::atomic<bool> stop{false};
@@ -326,12 +341,11 @@
 
   ASSERT_TRUE(moreWrites(100));
   f.awaitStore();
-  f.cluster.call(target, {"cluster", "setslot", std::to_string(slot), "importing", sourceId});
-  f.cluster.call(source, {"cluster", "setslot", std::to_string(slot), "migrating", targetId});
+  beginSlotMove(f.cluster, slot, source, target);
   // Half the slot's keys move first; writes to them are then answered with ASK by the source.
-  std::vector<std::string> half{"migrate", "127.0.0.1", targetPort, "", "0", "5000", "keys"};
+  std::vector<std::string> half;
   for (size_t i = 0; i < ids.size(); i += 2) half.push_back("peer:" + ids[i]);
-  ASSERT_EQ(f.cluster.call(source, half).str, "OK");
+  ASSERT_EQ(migrateKeys(f.cluster, source, target, half), "OK");
   EXPECT_TRUE(moreWrites(200));
   f.awaitStore();
   EXPECT_GT(f.redirects().askFollowed(), 0u);
@@ -341,13 +355,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto left = f.cluster.call(source, {"cluster", "getkeysinslot", std::to_string(slot), "100"});
     if (left.elements.empty()) break;
-    std::vector<std::string> more{"migrate", "127.0.0.1", targetPort, "", "0", "5000", "keys"};
+    std::vector<std::string> more;
     for (const redis::Reply& key : left.elements) more.push_back(key.str);
-    f.cluster.call(source, more);
-  }
-  for (size_t node : {target, source}) {
-    f.cluster.call(node, {"cluster", "setslot", std::to_string(slot), "node", targetId});
-  }
+    migrateKeys(f.cluster, source, target, more);
+  }
+  endSlotMove(f.cluster, slot, target, {target, source});
   EXPECT_TRUE(moreWrites(200));
   stop = true;
   writer.join();
@@ -517,15 +529,9 @@
   }
 
   // The slot moves to the target, and the client's map learns it from a MOVED.
-  const std::string sourceId = cluster.call(source, {"cluster", "myid"}).str;
-  const std::string targetId = cluster.call(target, {"cluster", "myid"}).str;
-  cluster.call(target, {"cluster", "setslot", std::to_string(slot), "importing", sourceId});
-  cluster.call(source, {"cluster", "setslot", std::to_string(slot), "migrating", targetId});
-  cluster.call(source, {"migrate", "127.0.0.1", std::to_string(cluster.server(target).port()), "", "0",
-                        "5000", "keys", moving});
-  for (size_t node : {target, source}) {
-    cluster.call(node, {"cluster", "setslot", std::to_string(slot), "node", targetId});
-  }
+  beginSlotMove(cluster, slot, source, target);
+  migrateKeys(cluster, source, target, {moving});
+  endSlotMove(cluster, slot, target, {target, source});
   EXPECT_EQ(stored(moving), "v0");
 
   const uint64_t newer = store.queueSave("x", text("v2"));
